Since() does not always return a logged statement whole. When a parameter value contains a line break, the parameters stop at the first line. When a logged line ends in a carriage return, as CRLF text does, the raw log line is glued to the SQL of the statement above it or is lost. A call can also take in what was logged after its own marker, even a half-written message whose rest the next call then drops. Parameters and SQL should come back complete, and a call should end at its marker, so tests can trust what they compare.

Since() promises what other connections sent up to a marker statement, and tests use the result both to look for SQL and to assert that nothing was sent. That makes a quietly damaged result worse than a missing one. The present parsing loop damages it in a few ways, and all of them come from treating a log message as if it were a single line.

The first is the parameters. The loop sets continuing to true only after a LOG line that holds a statement. A DETAIL line resets it to false and stores what follows "parameters: ". If a value contains a newline, PostgreSQL writes the rest of the value on a further line without the prefix. That line fails line_re, finds continuing false and is dropped.

Take a DETAIL message of "parameters: $1 = 'one", followed by a line with a tab and "two', $2 = '5'". Today parameters becomes "$1 = 'one", so the second half of the first value and the whole of $2 are gone. With the message put together first, parameters becomes "$1 = 'one", a newline, the tab and "two', $2 = '5'". I keep the newline and the tab as the log has them, because the SQL text of statements that span lines is already joined with "\n" and the untouched line.

The second is the carriage return. line_re ends in (.*)$, and in the ECMAScript grammar that std::regex uses by default, the dot matches neither "\n" nor "\r". std::getline splits at "\n" only, so a value with CRLF line breaks leaves "\r" at the end of the line. The regex_match then fails although the prefix is perfectly good.

With "one\r" in the example above, the DETAIL line follows its statement directly, so continuing is still true. The whole raw line, timestamp and pid included, is appended to the SQL text, the next line follows it there, and parameters stays empty. A LOG line with a trailing "\r" has the same fate, even one from the test's own connection, because the own_pid_ check comes after the regex. It ends up in another backend's statement or, when continuing is false, nowhere.

The smallest repair would be a pointer to the string that is currently being continued, plus a wider character class in line_re. I prefer to separate the two jobs. A helper, ReadRecords, turns the text into records with a pid, a level and a message, and it appends each line without a prefix to the record above it. Since() then only decides what each record means, and the continuing flag goes away along with the rule about when to clear it. A skipped record takes all its lines with it, so the lines of the test's own statements cannot leak into a neighbour.

For the regular expressions I match only the part in front of the payload and take the rest from suffix(). regex_search with match_continuous requires the match to start at the first character, so a prefix in the middle of a line does not count. The payload never goes through the dot, which settles the carriage return. It also means that the regex engine does not walk through the payload, which matters for long article bodies, since some standard libraries recurse once per character there. statement_re gets the same treatment, and [^:]* still ends at the first colon, so the SQL it yields is the same as before.

The third problem is where a call ends. The wait loop stops as soon as text contains the mark, but text is whatever the file held at that moment, and offset_ moves past all of it. Anything logged after the marker is therefore returned by this call, although the declaration says the result goes up to the marker. If the read happens in the middle of a write, the first half of a message is consumed now, and the next call begins inside that message, where the remaining lines have no prefix and nothing to attach to.

So the loop should wait for the newline that ends the marker's line and cut text right behind it. text.find('\n', text.find(mark)) does this in one expression, because a start position of npos yields npos again. The existing offset_ += text.size() then lands exactly at the start of the next line. If the ten seconds pass without a complete marker line, text stays as read, the failure is still recorded through ADD_FAILURE, and the offset moves past everything that was read. A failed test may thus still lose half a message, which I accept.

Callers can notice the new boundary: a statement logged just after the marker now shows up in the following call. Tests that call Since() once to clear the log and then expect an empty result could see such a statement. However, it really was sent after the clearing call's marker, and with a slightly earlier read it would show up there today as well. A test that compares parameters exactly could also notice the longer values, so the assertions on parameters still have to be checked.

I keep the check that a DETAIL record has the same pid as the last statement, and the filter for empty statements stays in place after the loop. Tests should pin down a prepared statement with a value containing "\n", the same with "\r\n", and a statement whose first SQL line ends in "\r". In each case the text must hold no timestamp and the parameters must include the last value. One more case is worth having: two calls in a row with a multi-line statement between them, where the second call returns that statement complete.

@@ -2,8 +2,9 @@
  * Reads the PostgreSQL log from a remembered offset and turns its lines into the statements that
  * other connections sent. The constructor notes the backend pid of the test's own connection and
  * the current file size. Since sends a marker through that connection, rereads the file until the
- * marker shows or ten seconds pass, parses the text and moves the offset past it, so the next call
- * starts where this one stopped.
+ * marker's whole line shows or ten seconds pass, parses the text up to there and moves the offset
+ * past it, so the next call starts where this one stopped. Messages that span several lines are
+ * put together before they are interpreted.
  */
 #include "tests/support/statement_log.h"
 
@@ -30,6 +31,32 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// One message of the log, with all the lines it spans.
+struct LogRecord {
+  int pid = 0;
+  std::string level;
+  std::string message;
+};
+
+std::vector<LogRecord> ReadRecords(const std::string& text) {
+  // "2026-12-21 00:07:10.709 UTC [26890] LOG:  statement: SELECT 1"; a line
+  // without the prefix continues the message above it. Only the prefix is matched, since "." stops
+  // at a carriage return, which a logged value may well contain.
+  static const std::regex prefix_re(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(?:\.\d+)? \S+ \[(\d+)\] ([A-Z]+):  )");
+  std::vector<LogRecord> records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, prefix_re, std::regex_constants::match_continuous)) {
+      records.push_back({std::stoi(m[1]), m[2], m.suffix()});
+    } else if (!records.empty()) {
+      records.back().message += "\n" + line;
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 StatementLog::StatementLog(TestDatabase& db) : db_(db), path_(RequiredEnv("VELMORA_TEST_PG_LOG")) {
@@ -45,6 +72,7 @@
   db_.Exec("SELECT '" + mark + "'");
 
   std::string text;
+  bool marked = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(path_, std::ios::binary);
@@ -54,49 +82,40 @@
     std::ostringstream s;
     s << in.rdbuf();
     text = s.str();
-    if (text.find(mark) != std::string::npos) break;
+    // The marker counts once its line is complete; a missing mark gives npos here as well.
+    const auto end = text.find('\n', text.find(mark));
+    if (end != std::string::npos) {
+      text.resize(end + 1);
+      marked = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // ADD_FAILURE marks the test as failed without leaving the function, so what was read is still
   // parsed.
-  if (text.find(mark) == std::string::npos) ADD_FAILURE() << "the statement log lacks " << mark;
+  if (!marked) ADD_FAILURE() << "the statement log lacks " << mark;
 
-  // "2026-12-21 00:07:10.709 UTC [26890] LOG:  statement: SELECT 1"; a line
-  // without the prefix continues the statement above it.
-  static const std::regex line_re(
-      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(?:\.\d+)? \S+ \[(\d+)\] ([A-Z]+):  (.*)$)");
-  // Simple queries are logged as "statement: ..." and prepared ones as "execute name: ..."; group
-  // 1 is the SQL in both.
-  static const std::regex statement_re(R"(^(?:statement|execute [^:]*): ([\s\S]*)$)");
+  // Simple queries are logged as "statement: ..." and prepared ones as "execute name: ..."; what
+  // follows the match is the SQL in both.
+  static const std::regex statement_re(R"((?:statement|execute [^:]*): )");
   std::vector<Statement> statements;
-  std::istringstream lines(text);
-  bool continuing = false;
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (!std::regex_match(line, m, line_re)) {
-      if (continuing) statements.back().text += "\n" + line;
-      continue;
-    }
-    // Cleared before the test's own statements are skipped, so their further lines are not added
-    // to the statement before them.
-    continuing = false;
-    const int pid = std::stoi(m[1]);
-    const std::string level = m[2];
-    const std::string message = m[3];
+  for (const auto& [pid, level, message] : ReadRecords(text)) {
     if (pid == own_pid_) continue;
     std::smatch s;
-    if (level == "LOG" && std::regex_match(message, s, statement_re)) {
-      statements.push_back({pid, s[1], ""});
-      continuing = true;
+    if (level == "LOG" &&
+        std::regex_search(message, s, statement_re, std::regex_constants::match_continuous)) {
+      statements.push_back({pid, s.suffix(), ""});
     } else if (level == "DETAIL" && message.starts_with("parameters: ") && !statements.empty() &&
                statements.back().pid == pid) {
       // "parameters: " is 12 characters long. The pid test above keeps the values from going to a
-      // statement of another backend when log lines interleave.
+      // statement of another backend when log messages interleave.
       statements.back().parameters = message.substr(12);
     }
   }
   // Empty protocol-level statements (connection checks) say nothing.
   std::erase_if(statements, [](const Statement& st) { return Trim(st.text).empty(); });
+  // Once the marker is found, text ends with its line; what was logged after it is left for the
+  // next call.
   offset_ += text.size();
   return statements;
 }
